While the settings portal has not answered, or when there is no portal or no session bus at all, DesktopColorScheme::isDark() takes its answer from the application palette. If that palette then turns from light to dark or back, isDark() gives the new answer but changed() is not emitted, so anything that redraws on that signal keeps its old look. Please have changed() emitted when the palette turns in this situation. Once the portal has given a colour scheme, palette changes must stay silent, and so must a palette change that leaves the answer of isDark() the same.

isDark() has two sources. If m_portalValue is zero or more, the portal's value decides and is compared with kPreferDark. Otherwise the function reads the window colour of the application palette and calls the scheme dark when its lightness is below 128. The palette is read afresh on each call, so the return value itself is always current. What is missing is any notice that the palette has changed.

The constructor shows the gap most plainly. Its first statement returns when the bus is not connected, and nothing before that return listens to the application. An object built on a dead connection therefore has no source of change at all, although its answer can change at any time. With a bus but no portal the situation is the same in effect: the code follows the portal's signal, and no such signal arrives. The header describes changed() as the sign that the answer of isDark() may have changed, and a palette turn is such a moment. StatusItemView asks isDark() for its dark flag, and it probably relies on changed() to know when to ask again.

Take an object on an unconnected bus and an application palette with the window colour #f0f0f0. Its lightness is 240, so isDark() returns false. Now the application palette is set to one with the window colour #202020, whose lightness is 32. Under the present lines isDark() returns true from then on, but changed() is not emitted. Under the new lines the return values are the same, and changed() is emitted once, during the palette change.

The header cannot change along with this file, so I cannot override eventFilter() or event() in DesktopColorScheme itself, nor give it a new member. A small QObject in the anonymous namespace, PaletteWatch, does the listening instead. It needs neither signals nor slots of its own, so it does without Q_OBJECT and takes a std::function to call back. The scheme is its parent, so the two are destroyed together, and the lambda's captured this does not outlive its use.

QGuiApplication also has a paletteChanged signal, and connecting to it would be shorter. However, Qt 6 marks that signal as deprecated and points to QEvent::ApplicationPaletteChange, so I take the event. An event filter on the application object sees the events of other objects in the main thread too. The filter therefore tests the event type first and then checks that the receiver is the application. For any other event the cost is one comparison and a return. It always returns false, so the application still handles the event as it does now.

The watch has to be created before the constructor looks at the bus. The unconnected case is the one in which the palette decides for the whole life of the object, so placing the watch after the early return would miss the clearest case. I also guard against a missing application object, because installing a filter needs one. Without an application there is no palette event to receive, and construction then goes on as it does today.

Not each palette event deserves a signal. PaletteWatch remembers whether the palette was dark and calls back only when that flips. Going from #202020 to #303030 moves the lightness from 32 to 48, both below 128, so isDark() keeps returning true and nothing is emitted. This also means that a listener which itself touches the application palette without flipping it does not set off another round of changed(). The remembered flag is updated before the callback runs, so a nested palette change is compared with the right state.

Once the portal has answered, the palette has no influence on isDark(). The lambda therefore asks portalAnswered() at the time of the event and stays quiet if it is true. With a portal value of 1, a palette that turns light leaves isDark() at true and emits nothing. The watch keeps its own flag up to date regardless, because it compares before it calls back and knows nothing of the portal.

The watch and isDark() must agree on what counts as dark, or the signal could come at the wrong moment. I move the palette test into one function, paletteIsDark(), and let both use it, with the limit of 128 as a named constant. The comparison stays strictly less than, so a lightness of exactly 128 is still light. The subclass used for the screenshot scenes passes an unconnected bus and will get a watch as well. At worst it emits a changed() that its listeners can answer by asking isDark() again.

A test can build the scheme on QDBusConnection(QString()) with a light application palette and put a QSignalSpy on changed(). Setting a dark palette should give one signal and isDark() true, a second dark palette should give no further signal, and a return to light should give one more. A case with a portal that has answered should show that a palette flip leaves both the spy count and isDark() alone. That case needs a stand-in portal on a test bus, and I still have to check what the existing tests offer for it.

@@ -8,11 +8,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPortalTimeoutMs = 2000;
+// A window colour with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBelowLightness = 128;
 
 // Read() answers the value wrapped in one variant more than the signal carries it; ReadOne()
 // (newer portals) does not. Unwrap all layers.
@@ -28,6 +34,44 @@
     return value;
 }
 
+// What decides as long as the portal has not answered.
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelowLightness;
+}
+
+// Calls back when the application palette turns from light to dark or back; a palette change
+// that leaves paletteIsDark() as it was is passed over. Needs the application object.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(std::function<void()> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+        , m_dark(paletteIsDark())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of all its objects; only the application's
+    // own matter here. Nothing is held back: the application still handles the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ApplicationPaletteChange || watched != QCoreApplication::instance())
+            return false;
+        const bool dark = paletteIsDark();
+        if (dark != m_dark) {
+            m_dark = dark;
+            m_turned();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_turned;
+    bool m_dark;
+};
+
 } // namespace
 
 DesktopColorScheme &DesktopColorScheme::shared()
@@ -40,6 +84,15 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // Without a bus the palette decides for good, so it is watched before the bus is looked at.
+    if (QCoreApplication::instance()) {
+        new PaletteWatch(
+            [this] {
+                if (!portalAnswered())
+                    emit changed();
+            },
+            this);
+    }
     if (!m_bus.isConnected())
         return;
     const QString service = QLatin1String(kPortalService);
@@ -68,8 +121,7 @@
 {
     if (m_portalValue >= 0)
         return uint(m_portalValue) == kPreferDark;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128;
+    return paletteIsDark();
 }
 
 void DesktopColorScheme::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
